Looking up a work file that has no contract gives a summary with the statement count, payable total and latest statement details of every contract combined. Such a file should show no statements and a zero payable total. The suggested next statement number should still be filled, even when reading the statements fails.

fillHakedisSummary passes s.File.ContractID straight to ListHakedisRecords with an empty contract number. That function applies the contract filter only for an id above 0 and the number filter only for non-empty text. With a ContractID of 0, neither filter applies, so the call returns the non-draft statements of all contracts. The loop then adds them up as if they belonged to this file, and the card shows believable but wrong money. A WorkFile has ContractID 0 by default, and a stored file probably reads back that way when its contract link is empty; the schema still has to be checked for that.

The fix belongs in fillHakedisSummary, because other callers of ListHakedisRecords may rely on an id of 0 meaning no filter. A plain early return would not be enough, though. DetermineHakedisTransition currently runs at the end of the function, so the return would also drop NextHakedisNo. The transition needs only s.File.ID and nothing from the records, so I move it to the top. This also fixes a smaller flaw: today a failed listing returns before the transition is tried, which leaves NextHakedisNo empty for no reason of its own. I leave how the transition picks a number for a file without a contract as it is.

Suppose the store holds two numbered statements of one contract, with payable totals of 1000 and 500, and the file looked up has ContractID 0. The present lines give HakedisCount 2, PayableTotal "1500" and the CumulativeNet of the later statement. The new lines give HakedisCount 0, PayableTotal "0" and an empty CumulativeNet. I set PayableTotal to zero explicitly rather than leaving it empty, because a contract whose listing succeeds with no statements already gets "0", and the two cases mean the same to the user.

For a file with a positive ContractID the listing and the sums are unchanged. A test should store statements under one contract, look up a file without a contract, and check the zero count, the "0" total and the empty latest-statement fields. It should also check that NextHakedisNo equals what DetermineHakedisTransition returns for that file, and that a file with a contract keeps its own totals.

@@ -18,6 +18,17 @@
 namespace {
 
 void fillHakedisSummary(Store& store, FileSummary& s) {
+  // Asked for by the file's id alone, so it comes before the steps that need the contract's
+  // records and may return early. A failed transition leaves NextHakedisNo empty; the rest is
+  // still filled.
+  if (auto t = DetermineHakedisTransition(store, s.File.ID); t.ok()) s.NextHakedisNo = t->HakedisNo;
+  // ListHakedisRecords takes an id of 0 or less as no filter and would give the records of all
+  // contracts. A file without a contract has no records, so it gets the same zero sum as a
+  // contract without any.
+  if (s.File.ContractID <= 0) {
+    s.PayableTotal = core::Decimal().PlainText();
+    return;
+  }
   auto records = ListHakedisRecords(store, s.File.ContractID, "", false);
   if (!records.ok()) return;
   s.HakedisCount = static_cast<int>(records->size());
@@ -34,8 +45,6 @@
     s.CumulativeNet = r.CumulativeNetTotal;
   }
   s.PayableTotal = payable.PlainText();
-  // A failed transition leaves NextHakedisNo empty; the sums above stay.
-  if (auto t = DetermineHakedisTransition(store, s.File.ID); t.ok()) s.NextHakedisNo = t->HakedisNo;
 }
 
 void fillPriceDiffSummary(Store& store, FileSummary& s) {
